In TWindowReader, the rules for reading window properties are spread over several places. Each read checks the item size for itself, the title and the class name each convert UTF-16 to the ANSI code page, and the owner and the process identifier each test for a missing or empty list. Every atom is also named once as a member and again in the constructor. Please state each of these rules in one place, so that a later property can be added without copying them. The windows reported must stay exactly as they are, in all fields.

TWindowReader turns X properties into the fields of a TTopLevelWindow, and the same few steps recur on the way. Text calls Read and then rejects a property whose Format is not 8. Longs calls Read and then rejects one whose Format is not 32. Describe wraps two results in WineText::AnsiFromUtf16 with a u"" default, and it writes the test for a present, non-empty list once for the owner and once for the process identifier. None of this is wrong, but whoever adds another property has to copy the right combination.

The item size is the first thing to settle. Format decides which member of TProperty holds the data, Bytes or Longs, so a caller of Read always has an expected value in mind. I therefore pass that value to Read and let it return an empty optional when the property is missing or has another format. Text and Longs then have only one condition to test, and the numbers 8 and 32 stand next to the call they belong to.

The second point is the text type. Text returns UTF-16 today, yet both of its results in Describe go straight to the ANSI code page. I make Text return ANSI text itself. For types other than STRING, WineText already declares AnsiFromUtf8, documented as going through Utf16FromUtf8 and AnsiFromUtf16, which is exactly the pair of calls made now. The STRING branch still widens each Latin-1 byte to a char16_t and then calls AnsiFromUtf16.

Text must keep returning an optional, though. Describe falls back to WM_NAME only when _NET_WM_NAME is missing, not when it is present and empty. If Text returned a plain string, the two cases would look alike, and a window with an empty _NET_WM_NAME would suddenly take its title from WM_NAME. The default of an empty string therefore stays in Describe, after the fallback.

For the two single values I add a small helper, FirstLong, which gives the first item of a list, or 0 when the property is missing or empty. Zero is the right default because the header defines 0 as no window for Parent and as unknown for ThreadId, and both fields start at 0. Assigning 0 to them is the same as leaving them alone. The comparison with root has to stay in Describe, since it concerns only the owner.

Two windows show that the results agree. Take one whose WM_TRANSIENT_FOR holds the root and whose _NET_WM_PID holds 4242. Today the condition owner->front() != root fails, Parent stays 0, and ThreadId becomes 4242. With FirstLong the owner equals root, so Parent is again left at 0, and ThreadId is again 4242. For a window with neither property, both conditions are skipped today; afterwards FirstLong returns 0 twice, and both fields hold 0 as before.

The class name deserves the same check, because it depends on embedded NUL characters. For a STRING property with the bytes xterm, NUL, XTerm, NUL, Text strips the last NUL, and the one in the middle survives as a character of the string. Describe splits there and gets XTerm, now as well as afterwards, since only the point of conversion moves. If the second name is empty, both trailing NULs are stripped, find returns npos, and ClassName stays empty in both forms. I leave the splitting as it is. NulSeparatedFields in XDisplay.h looks tempting, but I would first have to check how it treats empty fields, and the gain is small.

The atoms are the last repetition. The constructor initialises six members that are declared together at the end of the class, so each name has to be kept in two lists. Default member initialisers put each atom beside its property name and leave the constructor with display_ alone. This relies on declaration order: Atom uses display_, so display_ must be declared before the atoms. It already is, but the dependency now matters to anyone who reorders the members, so a comment says so. The atoms are still looked up in the same order.

I considered a table that maps property names to handlers, but with four fields that each have their own rule it would hide more than it saves. Moving the format check into TXDisplay::Property would change an interface that other probes probably use. Keeping everything inside the private class means that ListTopLevelWindows has the same signature and result for KvExecManager, which uses it as the default window lister.

The existing tests cover an empty list without a display and non-zero handles, and neither expectation is affected. A test against a real server would best pin down the cases where a shared helper could go wrong: an empty _NET_WM_NAME beside a filled WM_NAME, an owner equal to the root, a missing process identifier, and a WM_CLASS without a second name. Such a test needs an X server, so here I rely on comparing the branches one by one.

@@ -22,14 +22,7 @@
 
 class TWindowReader {
 public:
-    explicit TWindowReader(const TXDisplay& display)
-        : display_(display),
-          clientList_(Atom("_NET_CLIENT_LIST")),
-          netWmName_(Atom("_NET_WM_NAME")),
-          netWmPid_(Atom("_NET_WM_PID")),
-          wmName_(Atom("WM_NAME")),
-          wmClass_(Atom("WM_CLASS")),
-          transientFor_(Atom("WM_TRANSIENT_FOR")) {}
+    explicit TWindowReader(const TXDisplay& display) : display_(display) {}
 
     std::vector<XWindow> TopLevel(XWindow root) {
         if (auto clients = Longs(root, clientList_)) return *clients;
@@ -41,51 +34,65 @@
         result.Handle = window;
         auto title = Text(window, netWmName_);
         if (!title) title = Text(window, wmName_);
-        result.Title = WineText::AnsiFromUtf16(title.value_or(u""));
+        result.Title = title.value_or("");
         // WM_CLASS holds the instance name and the class name, each ended by a NUL.
-        const std::string names = WineText::AnsiFromUtf16(Text(window, wmClass_).value_or(u""));
+        const std::string names = Text(window, wmClass_).value_or("");
         const auto split = names.find('\0');
         if (split != std::string::npos) {
             const std::string rest = names.substr(split + 1);
             result.ClassName = rest.substr(0, rest.find('\0'));
         }
-        if (auto owner = Longs(window, transientFor_);
-            owner && !owner->empty() && owner->front() != root)
-            result.Parent = owner->front();
-        if (auto pid = Longs(window, netWmPid_); pid && !pid->empty())
-            result.ThreadId = static_cast<uint32_t>(pid->front());
+        // A window that names the root as its owner belongs to no other window.
+        const XWindow owner = FirstLong(window, transientFor_);
+        if (owner != root) result.Parent = owner;
+        result.ThreadId = static_cast<uint32_t>(FirstLong(window, netWmPid_));
         return result;
     }
 
 private:
     XAtom Atom(const char* name) const { return display_.ExistingAtom(name); }
 
-    std::optional<TXDisplay::TProperty> Read(XWindow window, XAtom atom) const {
-        return display_.Property(window, atom, kMaxPropertyLength);
+    // Property Atom of Window; none when it is not set or its items are not of Format bits.
+    std::optional<TXDisplay::TProperty> Read(XWindow window, XAtom atom, int format) const {
+        auto property = display_.Property(window, atom, kMaxPropertyLength);
+        if (property && property->Format != format) property.reset();
+        return property;
     }
 
-    // A text property as UTF-16: STRING is Latin-1, the other text types (UTF8_STRING, and
-    // compound text in its common ASCII and UTF-8 forms) are read as UTF-8.
-    std::optional<std::u16string> Text(XWindow window, XAtom atom) {
-        const auto property = Read(window, atom);
-        if (!property || property->Format != 8) return std::nullopt;
+    // A text property in the ANSI code page: STRING is Latin-1, the other text types
+    // (UTF8_STRING, and compound text in its common ASCII and UTF-8 forms) are read as UTF-8.
+    std::optional<std::string> Text(XWindow window, XAtom atom) {
+        const auto property = Read(window, atom, 8);
+        if (!property) return std::nullopt;
         std::string_view bytes = property->Bytes;
         while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-        if (property->Type != kStringType) return WineText::Utf16FromUtf8(bytes);
+        if (property->Type != kStringType) return WineText::AnsiFromUtf8(bytes);
         std::u16string text;
         for (const char c : bytes) text += char16_t(static_cast<unsigned char>(c));
-        return text;
+        return WineText::AnsiFromUtf16(text);
     }
 
     // A list of 32-bit items, which Xlib hands over as longs.
     std::optional<std::vector<XWindow>> Longs(XWindow window, XAtom atom) {
-        auto property = Read(window, atom);
-        if (!property || property->Format != 32) return std::nullopt;
+        auto property = Read(window, atom, 32);
+        if (!property) return std::nullopt;
         return std::move(property->Longs);
     }
 
+    // The first item of such a list; 0 when the property is missing or empty.
+    unsigned long FirstLong(XWindow window, XAtom atom) {
+        const auto items = Longs(window, atom);
+        return items && !items->empty() ? items->front() : 0;
+    }
+
     const TXDisplay& display_;
-    XAtom clientList_, netWmName_, netWmPid_, wmName_, wmClass_, transientFor_;
+    // Declared after display_, which Atom asks.
+    XAtom clientList_ = Atom("_NET_CLIENT_LIST");
+    XAtom netWmName_ = Atom("_NET_WM_NAME");
+    XAtom netWmPid_ = Atom("_NET_WM_PID");
+    XAtom wmName_ = Atom("WM_NAME");
+    XAtom wmClass_ = Atom("WM_CLASS");
+    XAtom transientFor_ = Atom("WM_TRANSIENT_FOR");
 };
 
 }  // namespace
